The word reader states its rules for a line twice: once for lines of ASCII bytes and once for lines decoded as UTF-8. What is skipped before the text, the limit on characters, the allowance for a carriage return and the trimming each stand in both versions, written differently, and the code that carries a cut-off line repeats the skipping. A change to one version can make the two kinds of line disagree unnoticed. State these rules once for both kinds, and likewise how a word's text and byte letters are filled in. Every word, count and error message must stay as it is.

The reader decides a line by the character tables in two functions. `take_by_rules` handles a line that is ASCII throughout, and it passes any other line to `take_decoded`. Both answer the same questions: where the kept text begins, whether the line is too long, where trimming ends the text, and how many letters are left. They answer them with separate code, and that is the weakness I want to remove.

The two bodies do not even use the same method. `take_by_rules` works out `stored` from the byte distance, compares it with `MAX_LINE_CHARS`, counts letters forwards and then walks back from the end while `CLS_TRIM` is set, taking letters off the count. `take_decoded` goes forwards only and remembers the end, the characters and the letters as they stood after the last character without `CLS_TRIM`. They agree today, but a reader has to prove that instead of seeing it.

The allowance for a carriage return is the most delicate part. A line may have one character beyond the limit if that character is a carriage return right before a line feed that belongs to the list. `take_by_rules` expresses this through `stored`, `e[-1]` and `unended_`, while `take_decoded` expresses it through `chars`, `q + 1 == e` and `unended_`. A correction to one of these conditions could easily miss the other, and an ASCII line and an accented line of the same length would then be treated differently.

The skipping at the start has a third copy in `refill`, which passes over the skipped characters of a cut-off line before it measures what must be carried. The message for a word that is too long also appears three times. On top of that, the assignments to `word.text`, `word.text_length` and `word.text_chars` are repeated in each of the four functions that fill in a word's text.

Of the two methods, I keep the forward one from `take_decoded` as the common rule. Walking backwards is simple over single bytes, but over UTF-8 it would mean finding the start of each sequence from its end. The forward method needs only a way to read the next character, its length and its class. The shared function `keep_text` is therefore a template over that reading step, and over the type of the letters it stores.

For ASCII the reading step is a lambda that sets the length to 1 and takes the class straight from `char_class`. For other lines it calls `char_at`, which already returns a code, a length and a class. I considered sending every line through `take_decoded` and dropping the byte version, which would be shorter. But ASCII lines would then be decoded without need and their letters stored as codes before being narrowed to bytes, so I keep the check with `skip_ascii` and the direct storage into `letters_`.

The class declaration lives in the header, and none of this calls for a new member. The shared pieces can be local to this source file and receive the tables, the line and the letter buffer as arguments. `take_by_rules`, `take_decoded` and `set_letters` keep their signatures. Whether the line feed belongs to the list is something only the reader knows, so each caller passes the result of comparing `line.end` with `unended_`.

As an example, take the ASCII line `-don't-` with tables that skip and trim the hyphen and do not count the apostrophe as a letter. The present code moves past the first hyphen, stores 6 characters, counts 4 letters and then steps back over the last hyphen, which leaves a text of 5 characters. The shared rule starts at the same `d` and records its state after each untrimmed character, last after the `t`: 5 characters and 4 letters. The final hyphen has `CLS_TRIM`, so it changes nothing that was recorded.

The limit deserves a second example. A line of 98 ASCII letters and a carriage return before a real line feed has `stored` equal to 99 today; the code steps back over the carriage return and returns 98 letters. Under the shared rule `chars` reaches 98, the next character is a carriage return that ends the line, and the loop stops with the same 98 letters. If the line feed is the one the reader added itself, both the present and the new condition end the run with the too-long message.

An empty line, or one made only of skipped characters, currently returns false as soon as `p == e`. In `keep_text` the loop then does not run and the letter count stays 0. The window test requires a count above 0, so such a line is rejected even when `min_len` is 0 or less. The result is set up with its end equal to its start, so no field is left uninitialised in that case.

Storing letters needs some care with room. The ASCII code writes the folded byte at `letters_[count]` unconditionally and advances the count by the `CLS_LETTER` bit, which is 1. I use the same step for codes. At most 98 characters get past the length check, so the highest index written is 97, and both buffers hold at least `WORD_BUFFER` entries, which is 100. The price is that a decoded line now also folds characters that are not letters; this has no effect on the result, since the next letter overwrites the value or the count leaves it out.

ASCII lines pay a little as well, because the length check and the trim check now run for each character instead of once at the ends. I have not measured this. `take_by_rules` mostly receives lines that the scan could not settle itself, so it is probably not the busiest path, but a timing on a list with many apostrophes or hyphens would be worth making.

Filling in a word gets two small helpers, `set_text` and `set_byte_letters`. The plain branch of `take` uses both, and it can still replace `word.letters` with `letters_` afterwards when capitals have to be folded. `take_letters` needs only the text helper, because `set_letters` chooses between bytes and codes for it. `set_letters` in turn uses the byte helper when every code fits a byte. In all of these the pointer for the other kind of letters must still be null, as it is now; `with_letters` in `Word` chooses by whether `letters` is null.

Tests should pin down that both kinds of line obey the same rules. Useful pairs are an ASCII line and one with an accented letter, each with 98 characters and each with 99, with and without a carriage return, and with and without a final line feed in the input. Lines made only of skipped characters, and lines with trimmed characters at the end, belong there too. pexa gets its words through `copy_words`, so the pairs should be checked through `copy_words` as well as through `next`, with the same words expected from both.

@@ -93,6 +93,9 @@
   return code_of(c);
 }
 
+// Ends the run over a line of more characters than a word may have.
+[[noreturn]] static void fail_too_long() { fail("Error: word too long (buffer overflow).\n"); }
+
 // A block of `size` bytes from the run's allocator; none left ends the run.
 static void* allocated(void* (*allocate)(std::size_t), std::size_t size) {
   void* block = allocate(size);
@@ -126,6 +129,20 @@
   scanner_.start(scan_, block_, block_);
 }
 
+// The first character from p on (before e) that is not skipped, or e.
+// `char_at` reads a character as WordReader::char_at does.
+template <class CharAt>
+static const unsigned char* skip_to_kept(const unsigned char* p, const unsigned char* e, CharAt char_at) {
+  while (p < e) {
+    int length;
+    unsigned char cls;
+    char_at(p, e, length, cls);
+    if ((cls & CLS_SKIP) == 0) break;
+    p += length;
+  }
+  return p;
+}
+
 // Carries the line a read cut off to the front of the block and reads the
 // next block after it. False at the end of the list.
 bool WordReader::refill() {
@@ -133,15 +150,12 @@
   // What comes before the first kept character does not count: a cut-off
   // line keeps at most a line's characters, four bytes each at most, and a
   // carriage return. A character the read cut in two is carried whole.
-  const unsigned char* tail = limit_;
-  while (tail < end_) {
-    int length;
-    Code c = code_at(tail, end_, length);
-    if (!tables_.has(c, CLS_SKIP)) break;
-    tail += length;
-  }
+  const auto decoded_at = [this](const unsigned char* p, const unsigned char* e, int& length, unsigned char& cls) {
+    return char_at(p, e, length, cls);
+  };
+  const unsigned char* tail = skip_to_kept(limit_, end_, decoded_at);
   std::size_t carried = static_cast<std::size_t>(end_ - tail);
-  if (carried > static_cast<std::size_t>(CARRIED_LINE)) fail("Error: word too long (buffer overflow).\n");
+  if (carried > static_cast<std::size_t>(CARRIED_LINE)) fail_too_long();
   unsigned char* start = block_ - carried;
   std::memmove(start, tail, carried);
 
@@ -215,6 +229,20 @@
   scanner_.copy_to(nullptr, 0);
 }
 
+// Gives the word its text, [start, end) of `chars` characters.
+static inline void set_text(Word& word, const unsigned char* start, const unsigned char* end, int chars) {
+  word.text = reinterpret_cast<const char*>(start);
+  word.text_length = static_cast<std::size_t>(end - start);
+  word.text_chars = chars;
+}
+
+// Gives the word its letters where the code of each fits a byte.
+static inline void set_byte_letters(Word& word, const unsigned char* letters, int count) {
+  word.letters = letters;
+  word.wide_letters = nullptr;
+  word.count = count;
+}
+
 // Decides the line without reading it character by character where it can:
 // a line too short for min_len letters, or one made of plain letters (a
 // carriage return at its end aside).
@@ -226,12 +254,8 @@
   if (line.end[-1] == '\r' && !ends_in_line_end_cr(line)) return take_by_rules(line, min_len, max_len, word);
   if (line.kind == LineKind::letters) return take_letters(line, word);
   std::size_t kept = static_cast<std::size_t>(line.chars);
-  word.text = reinterpret_cast<const char*>(s);
-  word.text_length = kept;
-  word.text_chars = line.chars;
-  word.count = line.chars;
-  word.letters = s;
-  word.wide_letters = nullptr;
+  set_text(word, s, s + kept, line.chars);
+  set_byte_letters(word, s, line.chars);
   if (line.upper && scan_.letters.upper_step != 0) {
     for (std::size_t i = 0; i < kept; ++i)
       letters_[i] = static_cast<unsigned char>(s[i] < 'a' ? s[i] + scan_.letters.upper_step : s[i]);
@@ -239,40 +263,68 @@
   }
   return true;
 }
+
+namespace {
+
+// What the rules keep of a line: the text [start, end), less what is
+// skipped before it and trimmed after it.
+struct KeptText {
+  const unsigned char* start;
+  const unsigned char* end;
+  int chars;  // characters of the text
+  int count;  // letters among them
+
+  bool in_window(int min_len, int max_len) const { return count > 0 && count >= min_len && count <= max_len; }
+};
+
+// The rules of the tables for a line, whatever its characters are read by:
+// `char_at` reads one as WordReader::char_at does. The folded letters go to
+// `letters`, which has room for MAX_LINE_CHARS of them. `list_feed` tells
+// whether the line feed at the line's end is one of the list.
+template <class CharAt, class Letter>
+KeptText keep_text(const Line& line, bool list_feed, const CharTables& tables, CharAt char_at, Letter* letters) {
+  const unsigned char* e = line.end;
+  const unsigned char* start = skip_to_kept(line.start, e, char_at);
+  // The text ends after the last character without CLS_TRIM. The first kept
+  // character has CLS_SKIP clear, so it has CLS_TRIM clear too and stays.
+  KeptText kept{start, start, 0, 0};
+  int chars = 0, count = 0;
+  int length;
+  unsigned char cls;
+  for (const unsigned char* p = start; p < e; p += length) {
+    const Code c = char_at(p, e, length, cls);
+    if (chars == MAX_LINE_CHARS) {
+      // A carriage return right before a line feed of the list is no
+      // character of the line: CR LF lists read as those with bare line
+      // feeds. It would be trimmed: it has CLS_TRIM in every table.
+      if (c == '\r' && p + 1 == e && list_feed) break;
+      fail_too_long();
+    }
+    ++chars;
+    letters[count] = static_cast<Letter>(tables.fold(c));
+    count += cls & CLS_LETTER;
+    if ((cls & CLS_TRIM) == 0) kept = KeptText{start, p + length, chars, count};
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The line by the rules of the tables, a character at a time.
 bool WordReader::take_by_rules(const Line& line, int min_len, int max_len, Word& word) {
   const unsigned char* p = line.start;
   const unsigned char* e = line.end;
   if (wordgames::skip_ascii(p, e) != e) return take_decoded(line, min_len, max_len, word);
-  // Pass over what is skipped before the first kept character.
-  while (p < e && tables_.has(*p, CLS_SKIP)) ++p;
-  if (p == e) return false;
-  std::size_t stored = static_cast<std::size_t>(e - p);
-  if (stored > static_cast<std::size_t>(MAX_LINE_CHARS)) {
-    // A carriage return right before the line feed is no character of the
-    // line: CR LF lists read as those with bare line feeds.
-    if (stored != static_cast<std::size_t>(MAX_LINE_CHARS) + 1 || e[-1] != '\r' || e == unended_)
-      fail("Error: word too long (buffer overflow).\n");
-    --e;  // it would be trimmed: it has CLS_TRIM in every table
-  }
-  int count = 0;
-  for (const unsigned char* q = p; q < e; ++q) {
-    letters_[count] = tables_.fold_map[*q];
-    count += tables_.char_class[*q] & CLS_LETTER;
-  }
-  // Trim; the first kept character has CLS_SKIP clear, so it stays.
-  while (tables_.has(e[-1], CLS_TRIM)) {
-    --e;
-    count -= tables_.char_class[*e] & CLS_LETTER;
-  }
-  if (count == 0 || count < min_len || count > max_len) return false;
-  word.text = reinterpret_cast<const char*>(p);
-  word.text_length = static_cast<std::size_t>(e - p);
-  word.text_chars = static_cast<int>(word.text_length);
-  word.letters = letters_;
-  word.wide_letters = nullptr;
-  word.count = count;
+  // ASCII alone: each byte is a character.
+  const auto byte_at = [this](const unsigned char* q, const unsigned char*, int& length, unsigned char& cls) -> Code {
+    length = 1;
+    cls = tables_.char_class[*q];
+    return *q;
+  };
+  const KeptText kept = keep_text(line, line.end != unended_, tables_, byte_at, letters_);
+  if (!kept.in_window(min_len, max_len)) return false;
+  set_text(word, kept.start, kept.end, kept.chars);
+  set_byte_letters(word, letters_, kept.count);
   return true;
 }
 
@@ -304,9 +356,7 @@
     wide_letters_[count++] = letter;
     all |= letter;
   }
-  word.text = reinterpret_cast<const char*>(s);
-  word.text_length = static_cast<std::size_t>(e - s);
-  word.text_chars = count;
+  set_text(word, s, e, count);
   set_letters(word, count, all);
   return true;
 }
@@ -332,48 +382,15 @@
 // A line that holds bytes above 127, read as UTF-8 where it is valid: the
 // same rules, by characters, in one pass.
 bool WordReader::take_decoded(const Line& line, int min_len, int max_len, Word& word) {
-  const unsigned char* p = line.start;
-  const unsigned char* e = line.end;
-  int length;
-  unsigned char cls;
-  // Pass over what is skipped before the first kept character.
-  while (p < e) {
-    char_at(p, e, length, cls);
-    if ((cls & CLS_SKIP) == 0) break;
-    p += length;
-  }
-  if (p == e) return false;
-  // The kept characters, at most MAX_LINE_CHARS of them. What trimming
-  // leaves ends after the last character without CLS_TRIM: its end, and
-  // the characters and letters up to it.
-  const unsigned char* kept_end = p;
-  int chars = 0, kept_chars = 0, count = 0, kept_count = 0;
-  for (const unsigned char* q = p; q < e; q += length) {
-    Code c = char_at(q, e, length, cls);
-    if (chars == MAX_LINE_CHARS) {
-      // A carriage return right before the line feed is no character of
-      // the line; it would be trimmed.
-      if (c == '\r' && q + 1 == e && e != unended_) break;
-      fail("Error: word too long (buffer overflow).\n");
-    }
-    ++chars;
-    if (cls & CLS_LETTER) wide_letters_[count++] = tables_.fold(c);
-    if ((cls & CLS_TRIM) == 0) {
-      kept_end = q + length;
-      kept_chars = chars;
-      kept_count = count;
-    }
-  }
-  // The first kept character has CLS_SKIP clear, so it has CLS_TRIM clear
-  // too and stays.
-  count = kept_count;
-  if (count == 0 || count < min_len || count > max_len) return false;
-  word.text = reinterpret_cast<const char*>(p);
-  word.text_length = static_cast<std::size_t>(kept_end - p);
-  word.text_chars = kept_chars;
+  const auto decoded_at = [this](const unsigned char* p, const unsigned char* e, int& length, unsigned char& cls) {
+    return char_at(p, e, length, cls);
+  };
+  const KeptText kept = keep_text(line, line.end != unended_, tables_, decoded_at, wide_letters_);
+  if (!kept.in_window(min_len, max_len)) return false;
+  set_text(word, kept.start, kept.end, kept.chars);
   Code all = 0;
-  for (int i = 0; i < count; ++i) all |= wide_letters_[i];
-  set_letters(word, count, all);
+  for (int i = 0; i < kept.count; ++i) all |= wide_letters_[i];
+  set_letters(word, kept.count, all);
   return true;
 }
 
@@ -381,15 +398,14 @@
 // are `all`: as bytes when every one of them is a byte (raw bytes, or
 // letters folded to ASCII), as codes otherwise.
 void WordReader::set_letters(Word& word, int count, Code all) {
-  word.count = count;
   if (all >= FIRST_WIDE_CODE) {
     word.letters = nullptr;
     word.wide_letters = wide_letters_;
+    word.count = count;
     return;
   }
   for (int i = 0; i < count; ++i) letters_[i] = static_cast<unsigned char>(wide_letters_[i]);
-  word.letters = letters_;
-  word.wide_letters = nullptr;
+  set_byte_letters(word, letters_, count);
 }
 
 }  // namespace wordgames::wordlist
